When a job runs out of memory, or hits any other standard exception that is not a PackFailure, the exception leaves RunVqpack, and the user gets neither a message nor the failure status. The test job has no handling at all, not even for a PackFailure. We want the info, test, pack, unpack and both repeat jobs to end such a failure with one printed line that gives the reason and what the program was doing, and with the usual failure status. PackFailure messages, successful output and the zero status of a test that finds errors must stay as they are.

RunJob is the place where a job's failure becomes a printed message and a status. At present it has one handler, for PackFailure, and its own comment admits that other types, such as std::bad_alloc, are not caught and leave RunVqpack. The program's main function returns the value of RunVqpack directly, so such an exception probably goes on to std::terminate. The user then sees an abort instead of an explanation, and a calling script gets a status that has nothing to do with this program's own.

This is not a remote possibility for a tool of this type. Packing and the repeat jobs work on whole dictionaries, and the info and unpack jobs read files whose contents they do not control. Packing is also given a thread count, and starting threads can fail with std::system_error. The parallel helper is documented to rethrow the first exception that a task throws, so a failed allocation on a worker thread should arrive in RunJob as well.

The test job is a second gap of the same kind. Its case calls TestSource and FormatSourceTest directly and then returns 0, with no RunJob around them. An ordinary open failure is carried in the result that TestSource returns, so that path needs nothing new. A failed allocation while the report is being built has no handler here, and neither would a PackFailure if one were ever thrown.

I extend RunJob rather than put a try block around the whole switch in RunVqpack. RunJob already owns the translation from exception to status, and a second layer outside it would split that rule between two places. It also keeps the lambdas in the switch as they are: each one still does its work and prints its own closing line, and none of them has to know about failures.

The message needs more than the text of the exception. On common standard libraries, what() of std::bad_alloc is little more than the type name, which tells a dictionary author nothing. I therefore give std::bad_alloc its own handler with the fixed reason "out of memory". Other standard exceptions supply their what() text, which for a std::system_error usually contains the operating system's description of the problem.

Even a good reason is vague without its context, so the line also says what the program was doing. RunJob has to be told which job it runs, and cl.job is at hand in every case, so it becomes the first argument. A small function, JobActivity, turns the enum value into a phrase such as "packing" or "joining repeats". Passing a literal phrase at each call would also work, but then the wording would be scattered over the switch.

There is a name clash to deal with. The template parameter of RunJob is called Job today, and inside the template that hides the enum of the same name. Once RunJob takes a value of the enum type, the parameter must have another name, so I call it Work and the callable work.

The order of the handlers matters. PackFailure derives from std::runtime_error and so from std::exception, which means its handler has to stay first. If the general handler stood above it, the messages already formatted for printing would get the new wording around them. std::bad_alloc also has to come before std::exception, because otherwise its fixed reason would never be used.

Take a pack job in which Pack throws std::bad_alloc. Under the present lines the only handler does not match, so the exception passes through RunJob and RunVqpack and nothing is printed for it. Under the new lines the output is "error: out of memory while packing" followed by one newline, and RunVqpack returns kFailureStatus. The "Pack done" line does not appear, since the printf after the call to Pack is never reached.

Take next an unpack job that fails with a standard exception whose what() is "Resource temporarily unavailable". It escapes today in the same way. With the new handler it gives "error: Resource temporarily unavailable while unpacking" and the failure status. If Unpack throws a PackFailure instead, the first handler matches before and after, and PrintFailure receives the same object, so that output does not move.

The test job needs some care, because its status of 0 is deliberate even when the source has errors. RunJob returns 0 whenever the work finishes without throwing, so a completed report still gives 0, and the comment that explains this stays beside the call. I limit the new handlers to std::exception and its descendants. A thrown object of any other type would have no text to print, and the comment on RunJob says that it still leaves the function.

The existing driver tests should continue to pin the closing lines without a newline at their end, and a source with wrong lines should still give its report and status 0. For the new behaviour, a test should check the complete line and the status for std::bad_alloc and for one other standard exception, and should check that a PackFailure keeps its own text. Forcing an allocation failure through the real jobs is awkward, so such a test probably needs a replaced operator new or a memory limit on the process.

@@ -1,14 +1,16 @@
 /*
  * Runs the one job the command line asks for and prints its result to standard output.
  * ParseCommandLine picks the job and the options, and the switch hands them to the packing,
- * unpacking, repeat, info or test code. Jobs that can end in a PackFailure go through RunJob,
- * which turns it into a printed message and the failure status. The timed jobs start their own
- * Stopwatch just before the work.
+ * unpacking, repeat, info or test code. Every job but the usage text goes through RunJob, which
+ * turns a PackFailure or another standard exception into a printed message and the failure
+ * status. The timed jobs start their own Stopwatch just before the work.
  */
 #include "vqpack/driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "vqpack/info.h"
 #include "vqpack/pack.h"
@@ -46,15 +48,48 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Runs a job; a failure prints its message and gives the failure status.
-template <typename Job>
-int RunJob(Job job) {
+// What the program is doing during a job, worded to follow "while" in a message.
+const char* JobActivity(Job job) {
+  switch (job) {
+    case Job::kInfo:
+      return "reading the file information";
+    case Job::kTest:
+      return "testing the source";
+    case Job::kPack:
+      return "packing";
+    case Job::kUnpack:
+      return "unpacking";
+    case Job::kDeleteRepeats:
+      return "deleting repeats";
+    case Job::kJoinRepeats:
+      return "joining repeats";
+    case Job::kUsage:
+      break;  // Prints its text without RunJob.
+  }
+  return "running the job";
+}
+
+// For exceptions that carry no message made for the user, unlike PackFailure.
+int PrintUnexpectedFailure(Job job, const char* reason) {
+  std::printf("error: %s while %s\n", reason, JobActivity(job));
+  return kFailureStatus;
+}
+
+// Runs the work of `job`; a failure prints its message and gives the failure status. Only
+// standard exceptions count as failures, and a thrown object of any other type leaves RunJob.
+template <typename Work>
+int RunJob(Job job, Work work) {
   try {
-    job();
+    work();
     return 0;
   } catch (const PackFailure& failure) {
-    // Other exception types, such as std::bad_alloc, are not caught here and leave RunVqpack.
+    // PackFailure is a std::exception too, so this handler has to come first.
     return PrintFailure(failure);
+  } catch (const std::bad_alloc&) {
+    // what() is often just the type name here, so the reason is spelled out.
+    return PrintUnexpectedFailure(job, "out of memory");
+  } catch (const std::exception& error) {
+    return PrintUnexpectedFailure(job, error.what());
   }
 }
 
@@ -68,13 +103,12 @@
       std::fputs(UsageText(), stdout);
       return kFailureStatus;
     case Job::kInfo:
-      return RunJob([&] { std::fputs(FormatInfo(ReadInfo(cl.source)).c_str(), stdout); });
+      return RunJob(cl.job, [&] { std::fputs(FormatInfo(ReadInfo(cl.source)).c_str(), stdout); });
     case Job::kTest:
-      std::fputs(FormatSourceTest(TestSource(cl.source)).c_str(), stdout);
       // The status is 0 even when the tested source has errors; the printed report carries them.
-      return 0;
+      return RunJob(cl.job, [&] { std::fputs(FormatSourceTest(TestSource(cl.source)).c_str(), stdout); });
     case Job::kPack:
-      return RunJob([&] {
+      return RunJob(cl.job, [&] {
         const Stopwatch clock;
         const uint32_t words = Pack(cl.source, cl.destination, o, DefaultThreadCount());
         // This closing line, like those of the other timed jobs, has no newline at its end, and
@@ -82,20 +116,20 @@
         std::printf("Pack done (%d words, %.2f sec)", static_cast<int>(words), clock.Seconds());
       });
     case Job::kUnpack:
-      return RunJob([&] {
+      return RunJob(cl.job, [&] {
         const Stopwatch clock;
         const uint32_t words = Unpack(cl.source, cl.destination, o.abbreviation_path);
         std::printf("Unpack done (%d words, %.2f sec)", static_cast<int>(words), clock.Seconds());
       });
     case Job::kDeleteRepeats:
-      return RunJob([&] {
+      return RunJob(cl.job, [&] {
         const Stopwatch clock;
         const RepeatsResult r = ProcessRepeats(cl.source, cl.destination, o.repeats_path, RepeatMode::kDelete, o);
         std::printf("Done (processed %lld words, %lld words removed, %.2f sec)", r.read, r.removed_or_joined,
                     clock.Seconds());
       });
     case Job::kJoinRepeats:
-      return RunJob([&] {
+      return RunJob(cl.job, [&] {
         const Stopwatch clock;
         const RepeatsResult r = ProcessRepeats(cl.source, cl.destination, "", RepeatMode::kJoin, o);
         std::printf("Done (processed %lld words, %lld words joined, %.2f sec)", r.read, r.removed_or_joined,
